The settings-button test presses "設定…" once and checks that a visible window exists. It would still pass if every press opened another settings window, if a closed window were never replaced, or if the window had the wrong size. Extend the tests to cover the promised size, reuse of the open window from a later popup, and a fresh window after closing, so that regressions there are caught.

The present `settingsButtonOpensTheSettingsWindow` builds one `StatusPopoverView`, clicks `settingsButton` once, and checks that `SettingsWindowController::shared().window()` is non-null and visible. Then it closes the window and ends. The controller promises more than that: one window at a time, a fixed size of 720 × 560, and a new window once the earlier one is closed. None of these is checked here, because the test never presses the button a second time and never looks at the size.

Two presses show the gap. Suppose `showWindow` built a new window on every call. The present lines press once, get a visible window and pass. The new lines keep the pointer from the first press, press again, and compare the two. With a second window W2 beside the first window W1, the comparison of W2 with W1 fails; with the promised behaviour both are W1. The size works the same way: a 640 × 480 window passes today, while the comparison with `kWindowSize` rejects it.

Each press should come from its own popup, because the tray builds a new `StatusPopoverView` for every opening. Clicking twice in one view would be shorter, but it would miss the case where the settings window depends on the popup that opened it. I therefore want a small helper that creates the view, clicks, and returns the controller's window after the view has gone out of scope. This is safe for the existing checks, since `showWindow` takes no parent and the controller is a process-wide object that holds the window itself.

Closing needs more care. The controller keeps a `QPointer`, and the window is probably deleted on close through a deferred deletion, so `window()` may still return the old pointer straight after `close()`. A second helper closes the window and calls `flushDeletes` from the test support header, which runs the pending deletions. After that, `window()` has to be null, and this is the check that makes the reopening case meaningful: a window that appears after a null pointer must be a new one. Comparing the old and new addresses instead would be unreliable, because the allocator may hand out the same address again. Using the helper in all three tests also means that each one leaves no settings window behind for the next.

I keep the cases separate, so that a failure names the broken promise: opening with the right size, reuse while open, and rebuilding after closing. The existing checks for a non-null, visible window stay. I leave out the promise that closing the window does not stop the daemon. The form works on `AppState::shared()`, whose port can differ from the one in `m_state`, and a committed form edit may restart a running daemon. A test of that would need its own setup, and it is a question about the daemon rather than about the window's lifetime.

@@ -82,6 +82,18 @@
     }
     QPushButton* button(StatusPopoverView& view, const char* name) {
         return view.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Presses "設定…" in a popup of its own, since the tray builds a new popup for every opening;
+    // returns the controller's window once that popup is gone.
+    QWidget* openSettingsFromNewPopover() {
+        StatusPopoverView view(*m_state, false);
+        button(view, "settingsButton")->click();
+        return SettingsWindowController::shared().window();
+    }
+    // Runs the deferred deletion too, so the controller no longer holds the closed window.
+    void closeSettings(QWidget* window) {
+        window->close();
+        pointrelay::test::flushDeletes();
     }
     // Feeds a state straight into the model, as a daemon report would arrive, so views can be
     // tested without a daemon.
@@ -251,12 +263,32 @@
     }
 
     void settingsButtonOpensTheSettingsWindow() {
-        StatusPopoverView view(*m_state, false);
-        button(view, "settingsButton")->click();
-        QWidget* window = SettingsWindowController::shared().window();
+        QWidget* window = openSettingsFromNewPopover();
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        window->close();
+        QCOMPARE(window->size(), SettingsWindowController::kWindowSize);
+        closeSettings(window);
+    }
+
+    void openSettingsWindowIsReused() {
+        QWidget* first = openSettingsFromNewPopover();
+        QVERIFY(first);
+        QWidget* again = openSettingsFromNewPopover();
+        QCOMPARE(again, first);
+        QVERIFY(again->isVisible());
+        closeSettings(again);
+    }
+
+    void closedSettingsWindowIsBuiltAnew() {
+        QWidget* first = openSettingsFromNewPopover();
+        QVERIFY(first);
+        closeSettings(first);
+        // Nothing is left of the first window, so the next one has to be a new one.
+        QVERIFY(!SettingsWindowController::shared().window());
+        QWidget* second = openSettingsFromNewPopover();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        closeSettings(second);
     }
 };
 
